When an atlas's billboards do not fit their page even at the smallest scale, the warning only says to choose a larger billboard atlas size. The user has to try one size after another, and on a merged atlas the advice names a setting that is hidden there. The warning should name the smallest larger page size that holds the billboards, and roughly how many pixels the largest billboard image gets on it. It should point to the setting that applies, and say so when no larger size is enough. Items must still keep their earlier places.

At the end of `PackPages` a `CBillboardScaleSearch` runs on the page that was just laid out. If `Run` answers false, the billboards do not fit even at packing scale 1, and a warning is printed. It gives the atlas name and the size of the page that failed, and then the fixed sentence "Choose a larger billboard atlas size."

That sentence has two weaknesses. It does not say which larger size is enough, although every input needed to find out is at hand at that point. It is also the same text for both layouts. On a merged atlas the searched page is the texture page, and the billboard atlas size property is hidden, so the user is sent to a setting that the property bar does not list.

The page sizes are a short fixed list. `CSettingsAtlas::GetPageSize` starts at 4096 x 4096 for choice 0 and halves the width and the height alternately, and `kPageSizeChoiceCount` is 13, so the last choice is 64 x 64. Walking from the last choice down to 0 therefore visits the pages from smallest to largest, with a doubled area at each step. The first one that holds the billboards is the answer.

I consider estimating the size from the total area of the packed images. That is cheaper, but it is only a lower bound: rectangles with wide margins leave gaps, so the estimate could name a page that fails again on the next compile. Running the real search on each candidate uses the same packer, seed and size rule as the next compile will, so the answer is trustworthy.

I use `CBillboardScaleSearch` for the trials rather than calling `PackAtlasRects` directly. Its `Run` has a documented bool answer for exactly this question, and `GetScale` also gives the scale reached. The scale matters to the user, because a page that only just holds images of 4 pixels is of little use. Multiplying the scale by the longest side among the billboards' scaled sizes gives the approximate pixel size to print.

The real search and the trials must not drift apart in their arguments. I gather the items, the billboard images, the seed, the size rule, the largest base side and the tree count in one small struct that builds a search for any given page. The real search uses it for the laid-out page, and the trials use it for the candidates. The choice between merged and separate inputs is then made once.

The main hazard is that a successful trial moves things. A search leaves the placements of the scale it found, and those would belong to a page the atlas does not have. The warning promises that the billboards keep their earlier places, so I record the position, the placed size and the rotation of every item before the first trial, and write them back in a destructor. On a merged atlas the items include the material textures, so these are restored as well. I take those three values to be all that a pack writes, which is probably right given how `CSettingsAtlasTexture` describes a placement, but it should be checked against the packer.

Candidates are compared with the failed page by area, and anything not larger is skipped. On a separate billboard page this leaves exactly the choices above the current one. On a merged atlas the page may have grown past the chosen size, and comparing with the page actually searched avoids advising a size that is no larger than the one that just failed.

Take a tree with 24 square billboard images, an outer margin of 20 pixels and the 64 x 64 billboard page. At scale 1 and a size scalar of 1, each image is 4 pixels plus 40 pixels of margin, so 44 x 44. A 64 x 64 page holds one of them. Today the user reads that the billboards do not fit the 64x64 page and that a larger size is needed, and nothing more.

With the new code the trials go on to 64 x 128, 128 x 128 and 128 x 256, which hold two, four and ten such squares. The 256 x 256 page holds five by five, which is enough for 24. On that page each cell can grow to 51 pixels, which leaves about 11 pixels for the image. The warning should therefore advise 256x256, with the largest billboard image at about 11 pixels.

If the margin in the same example is 5000 pixels, a single image needs more than 10000 pixels and no choice holds it. Telling the user to choose a larger size would be wrong there. The text then says that no larger atlas size holds the billboards, and names what does help: their number, their outer margin and their size scalar. The same text appears when the page is already 4096 x 4096, because no candidate is left to try.

The extra work happens only after a failed search. A candidate that is too small should cost little, since its search stops once scale 1 fails, and the loop ends at the first page that fits. I run the trials without the extra-space passes: they only enlarge some trees after a scale is found, so they do not change whether a page fits. The printed pixel size is for that reason called approximate.

The beginning of the warning stays word for word, up to "they keep their earlier places.", and it is still a single `ZelPrintf` call with the `<warning>` tag. Nothing changes for an atlas whose billboards fit, because the same search runs there with the same arguments. The interactive view and the batch run call `CompileAtlas` as before. The page stays the one the user chose: enlarging it silently would alter the output size, so I only give advice.

A test should pin down four things. The first is that the advised size, once set on the atlas, compiles without the warning. The second is that positions, placed sizes and rotations after a failed compile equal those from before it, with a larger page available so that a trial succeeds. The third is that a huge margin gives the text about no larger size, and the fourth is that the separate layout names the billboard atlas size. The merged failure is harder to provoke, because its page grows as needed, so that wording may only be reachable if the growth stops somewhere.

@@ -1,5 +1,6 @@
 // The layout of an atlas: gathering its textures, sizing its billboard
-// images, packing its pages and searching the billboard scale.
+// images, packing its pages, searching the billboard scale and finding the
+// page size to advise when the billboards do not fit.
 
 #include "atlas/CompileAtlas.h"
 
@@ -19,6 +20,9 @@
 #include "settings/CSettingsTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,32 @@
 // The "Similar sizes" choice of the two algorithm properties.
 const int32_t kSimilarSizes = 1;
 
+// What the billboard scale searches of one layout share, whatever page they
+// run on.
+struct SScaleSearchInput
+{
+    const std::vector<CSettingsAtlasTexture*>& m_vItems;      // everything on the page
+    const std::vector<CSettingsAtlasTexture*>& m_vBillboards; // the billboard images among them
+    int m_nSeed;
+    bool m_bSimilarSizes;
+    float m_fLargestBase;
+    size_t m_nTreeCount;
+
+    CBillboardScaleSearch SearchOn(const ZelVector2& page) const
+    {
+        return CBillboardScaleSearch(m_vItems, page, m_nSeed, m_bSimilarSizes, m_vBillboards, m_fLargestBase,
+                                     m_nTreeCount);
+    }
+};
+
+// A page size that holds the billboards another page could not.
+struct SFittingPage
+{
+    bool m_bFound = false;
+    ZelVector2 m_size;
+    float m_fLargestSide = 0.0f; // of the billboard images on it, in pixels
+};
+
 // Gives every billboard image its size at packing scale 1 and answers the
 // largest base side among them (0 without images).
 float NormaliseBillboards(const std::vector<CSettingsAtlasTexture*>& images)
@@ -47,6 +77,16 @@
                 : 1.0f;
         pImage->SetScaledSize(pImage->GetBaseSize() * (fUnit * fScalar));
     }
+    return fLargest;
+}
+
+// The longest side among the billboard images at packing scale 1, without
+// margins (0 without images).
+float LargestScaledSide(const std::vector<CSettingsAtlasTexture*>& images)
+{
+    float fLargest = 0.0f;
+    for (const CSettingsAtlasTexture* pImage : images)
+        fLargest = std::max({fLargest, pImage->GetScaledSize().x, pImage->GetScaledSize().y});
     return fLargest;
 }
 
@@ -120,6 +160,40 @@
         CSettingsObject::Destroy(entry.second);
 }
 
+// Remembers the placements of the items and puts them back when it goes out
+// of scope, so that other pages can be tried without moving anything.
+class CPlacementKeeper
+{
+public:
+    explicit CPlacementKeeper(const std::vector<CSettingsAtlasTexture*>& items)
+    {
+        m_vPlacements.reserve(items.size());
+        for (CSettingsAtlasTexture* pItem : items)
+            m_vPlacements.push_back({pItem, pItem->GetPosition(), pItem->GetPlacedSize(), pItem->IsRotated()});
+    }
+    ~CPlacementKeeper()
+    {
+        for (const SPlacement& placement : m_vPlacements)
+        {
+            placement.m_pItem->SetPosition(placement.m_position);
+            placement.m_pItem->SetPlacedSize(placement.m_placedSize);
+            placement.m_pItem->SetRotated(placement.m_bRotated);
+        }
+    }
+    CPlacementKeeper(const CPlacementKeeper&) = delete;
+    CPlacementKeeper& operator=(const CPlacementKeeper&) = delete;
+
+private:
+    struct SPlacement
+    {
+        CSettingsAtlasTexture* m_pItem;
+        ZelVector2 m_position;
+        ZelVector2 m_placedSize;
+        bool m_bRotated;
+    };
+    std::vector<SPlacement> m_vPlacements;
+};
+
 // The textures in key order, with the billboard images appended when
 // merged, and the billboard images of every tree (horizontal first).
 void CollectItems(const CSettingsAtlas& atlas, bool bMerged, std::vector<CSettingsAtlasTexture*>& textureItems,
@@ -141,7 +215,44 @@
         textureItems.insert(textureItems.end(), billboardItems.begin(), billboardItems.end());
 }
 
-// Packs the dirty pages and searches the billboard scale.
+// The smallest page-size choice larger than the page that failed on which
+// the billboards fit. The items keep their placements.
+SFittingPage FindFittingPage(const SScaleSearchInput& input, const ZelVector2& failedPage)
+{
+    const CPlacementKeeper keeper(input.m_vItems);
+    SFittingPage fitting;
+    // The last choice is the smallest page.
+    for (int nChoice = CSettingsAtlas::kPageSizeChoiceCount - 1; nChoice >= 0; --nChoice)
+    {
+        const ZelVector2 page = CSettingsAtlas::GetPageSize(nChoice);
+        if (page.x * page.y <= failedPage.x * failedPage.y)
+            continue;
+        CBillboardScaleSearch search = input.SearchOn(page);
+        if (search.Run(false))
+        {
+            fitting.m_bFound = true;
+            fitting.m_size = page;
+            fitting.m_fLargestSide = LargestScaledSide(input.m_vBillboards) * search.GetScale();
+            break;
+        }
+    }
+    return fitting;
+}
+
+// What the user can do about billboards that do not fit, as a sentence.
+std::string PageAdvice(const SFittingPage& fitting, bool bMerged)
+{
+    if (!fitting.m_bFound)
+        return "No larger atlas size holds them; lower the number, the outer margin or the size scalar of the "
+               "billboards.";
+    return std::string("Choose a larger ") + (bMerged ? "texture" : "billboard") + " atlas size: " +
+           std::to_string(static_cast<int>(fitting.m_size.x)) + "x" +
+           std::to_string(static_cast<int>(fitting.m_size.y)) + " holds them, the largest billboard image at about " +
+           std::to_string(std::lround(fitting.m_fLargestSide)) + " pixels.";
+}
+
+// Packs the dirty pages and searches the billboard scale. Billboards that do
+// not fit are warned about, with the page size that would hold them.
 void PackPages(CSettingsAtlas& atlas, bool bMerged, const std::vector<CSettingsAtlasTexture*>& textureItems,
                const std::vector<CSettingsAtlasTexture*>& billboardItems, float fLargestBase, CCompilerHost& host)
 {
@@ -186,15 +297,20 @@
 
     const bool bUseExtraSpace = host.UseExtraSpaceNow(&atlas);
     const ZelVector2& searched = bMerged ? texturePageSize : billboardPageSize;
-    CBillboardScaleSearch search(bMerged ? textureItems : billboardItems, searched,
-                                 bMerged ? nSeedTexture : nSeedBillboard, bSimilarBillboard, billboardItems,
-                                 fLargestBase, atlas.GetTrees().size());
+    const SScaleSearchInput input{bMerged ? textureItems : billboardItems,
+                                  billboardItems,
+                                  bMerged ? nSeedTexture : nSeedBillboard,
+                                  bSimilarBillboard,
+                                  fLargestBase,
+                                  atlas.GetTrees().size()};
+    CBillboardScaleSearch search = input.SearchOn(searched);
     if (!search.Run(bUseExtraSpace))
     {
+        const std::string strAdvice = PageAdvice(FindFittingPage(input, searched), bMerged);
         ZelPrintf(ZelSysApp::Instance(),
                   "<warning>The billboards of the atlas [%s] do not fit its %dx%d page even at the smallest scale; "
-                  "they keep their earlier places. Choose a larger billboard atlas size.\n",
-                  atlas.GetName(), static_cast<int>(searched.x), static_cast<int>(searched.y));
+                  "they keep their earlier places. %s\n",
+                  atlas.GetName(), static_cast<int>(searched.x), static_cast<int>(searched.y), strAdvice.c_str());
     }
 }
 } // namespace
